The media player's button symbols are blurred on any screen scaled above 100 %, because each exists only as a 16 x 16 pixel picture that gets stretched. They should be sharp at whatever scale or size they are shown, with straight edges on whole pixels and Pause's two bars equally wide. Next and Prev also have a faint notch where the arrow's tip meets the bar, which should be solid. At 100 % all other symbols, the colours and the disabled grey must stay as they are. An icon asked for a larger picture should deliver that size, and need not list fixed sizes.

The constructor gives each button a QIcon holding two pixmaps, one in the button's colour for QIcon::Normal and one in grey for QIcon::Disabled. Both come from glyph(), which creates a pixmap of GlyphSize by GlyphSize, that is 16 x 16 physical pixels, and never sets a device pixel ratio. This is the only picture the icon ever has, whatever screen the window is on.

When a QToolButton paints itself, the style asks the icon for a picture of the icon size multiplied by the screen's ratio. On a screen at 200 % that is 32 x 32. A QIcon built from pixmaps never enlarges them, so it answers with the 16 x 16 one, which is then drawn over 16 logical pixels and stretched to 32 physical ones. The symbols are simple outlines that could be drawn perfectly at that resolution, so the blur comes only from rasterising them too early.

The smallest remedy would be to add further pixmaps to the icon, say at 32 and 48 pixels. That helps at exactly 200 % and 300 %, but 125 %, 150 % and 175 % are common desktop settings, and there the icon would shrink a larger picture and soften the edges again. Picking the ratio in the constructor is no better, because the window can later move to a screen with another ratio.

So I want the drawing to happen when the size is known. Qt has a place for this: a QIcon can be built on a QIconEngine, which is asked to paint or to deliver a pixmap of a given size. I add a small engine, SymbolIcon, which keeps the Button value and its colour and draws the symbol each time. The QIcon owns the engine, so the constructor has nothing to clean up, and setIconSize() still fixes the logical size at 16.

Merely scaling the outlines would not be enough at fractional ratios. Take Pause at 150 %, where the square is 24 pixels wide and one grid unit is 1.5 pixels. The bars start at 4 and 9 on the grid and are 3 wide, so they would run from 6 to 10.5 and from 13.5 to 18. Each bar would then have one edge in the middle of a pixel, and antialiasing would turn that edge into a half-tone column.

The coordinates therefore have to land on whole pixels, and how they are rounded matters. Rounding all the edges would put the bars at 6 to 11 and 14 to 18, which makes one 5 pixels wide and the other 4. If I round the position and the length separately, both bars are 5 wide and start at 6 and 14. This is why SymbolPath takes a box as position plus size and why the triangles are described that way too. A triangle and a bar with the same top and height then also end on the same pixel row.

SymbolPath offers addRect() and addEllipse() with the argument order of QPainterPath, so the cases of symbol() that use only those two read as before. The triangles become addRightArrow() with a box: Play, formerly triangle(4, 12, 3, 13), is x 4, y 3, width 8, height 10. Eject's upward triangle, written out point by point today, becomes addUpArrow(3, 3, 10, 7), which yields the same corners (3, 10), (8, 3) and (13, 10).

Drawing at higher resolution would expose a flaw that is only faint now. In Next, the second triangle reaches x = 14 while the bar covers 13 to 15, so the two overlap. QPainterPath fills by the odd-even rule unless told otherwise, so the overlap is left empty. At 16 pixels the pixel at (13, 7) loses about 42 % of its coverage; at 32 pixels the hole would be a visible notch two pixels wide. Prev uses the same outline mirrored and has the same flaw. With Qt::WindingFill the overlap is solid, because the triangles and the rectangles all run in the same direction.

That is the one intended difference at 100 %. With a side of 16 the scale is 1, every grid coordinate is already an integer and the rounding changes nothing, so the other seven symbols cover the same pixels as today. Play still has its left edge at x = 4 and its tip at (12, 8). At 200 % the side is 32, and the same symbol runs from x = 8 to a tip at (24, 16), drawn with real pixels instead of stretched ones.

The engine needs its own pixmap(), because the default one in QIconEngine probably does not clear the picture in every Qt 6 release, and a new pixmap's pixels are undefined until filled. An empty size has to return a null pixmap straight away, since a painter cannot start on one and paint() reads the painter's device. I leave scaledPixmap() alone: its default arrives at pixmap() with the physical size, which is just what is needed.

An icon can also be painted straight onto a widget or a high-resolution pixmap, where the painter works in logical units. paint() therefore reads the device's ratio, works out the side in physical pixels and scales the painter back by the same ratio, so the rounding applies to real pixels there as well. If the rectangle is not square, the symbol takes the shorter side and is centred. The painter's state is saved and restored, because it belongs to someone else.

Mirroring stays a painter transform, but it now maps x to side - x and is combined with the transform already set. Replacing the transform, as glyph() can safely do on its own pixmap, would throw away the position inside the rectangle. Since side is an integer, mirrored edges remain on whole pixels. For the colours, only QIcon::Disabled selects the grey; the other modes use the button's colour, as the fallback to the Normal pixmap does today for a hovered button.

Tests and other code can reach an icon through button(), so its behaviour towards callers counts. Asking it for 32 x 32 at a ratio of 1 returns 16 x 16 today and will return 32 x 32. availableSizes() will probably be empty, because no size is special any more. The lesson frame only creates the player on its panel, so it should not be affected. The symbol is redrawn whenever a button repaints, but filling one short path on so small a square does not justify a cache.

A test should ask Pause's icon for 24 x 24 and check that columns 6 to 10 and 14 to 18 are fully opaque in a middle row, with columns 5, 11, 13 and 19 fully transparent. A second should check that Next at 16 x 16 is fully opaque at (13, 7), and Prev at the mirrored pixel (2, 7). A third should take a 32 x 32 picture in QIcon::Disabled and find the grey (128, 128, 128) inside the symbol and transparent corners, which also pins down that the pixmap is cleared.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,7 +19,8 @@
 namespace {
 
 // Draws the media player's buttons and passes their clicks to one sound device. The constructor
-// builds each button from a table row and a painted glyph, then wires Play, Pause and Stop through
+// builds each button from a table row and an icon that draws the button's symbol afresh for the size
+// and the screen it is shown at, then wires Play, Pause and Stop through
 // guarded handlers to the methods of the same name. Whatever opens, closes or replaces the device
 // calls updateButtons() afterwards, since button states are read from the device and not stored.
 // Moves, resizes and parent changes, the parent's own resize included, end in
@@ -31,7 +33,11 @@
 };
 
 constexpr int ButtonWidth = 28;
+// The icon's side in logical pixels, and the side of the grid the symbols are laid out on. At a
+// screen scale of 100 % one grid unit is one pixel.
 constexpr int GlyphSize = 16;
+
+const QColor DisabledColour(128, 128, 128);
 
 // Indexed by the Button value, so the rows must keep the order of that enum.
 const std::array<ButtonLook, MediaPlayer::ButtonCount> Looks = { {
@@ -46,25 +52,73 @@
     { "Eject", QColor(0, 0, 128), "取り出し" },
 } };
 
-// The tip lies halfway down the right side: triangle(4, 12, 3, 13) has it at (12, 8).
-QPainterPath triangle(qreal left, qreal right, qreal top, qreal bottom)
-{
-    QPainterPath path;
-    path.moveTo(left, top);
-    path.lineTo(right, (top + bottom) / 2);
-    path.lineTo(left, bottom);
-    path.closeSubpath();
-    return path;
-}
-
-// The button's symbol on a 16 x 16 grid, pointing right; Prev and Back are
-// drawn mirrored.
-QPainterPath symbol(MediaPlayer::Button button)
-{
-    QPainterPath path;
+// A symbol's outline: given on the 16 x 16 grid, kept in the pixels of the square it is to fill.
+// Positions and lengths are rounded to whole pixels, so that upright and level edges stay sharp at
+// any scale. They are rounded separately, so that parts alike on the grid stay alike in pixels: in
+// a square of 24 both bars of Pause, 3 wide on the grid, come out 5 wide, where rounding their
+// edges would make one 5 and the other 4.
+class SymbolPath
+{
+public:
+    explicit SymbolPath(int side)
+        : m_scale(qreal(side) / GlyphSize)
+    {
+        // Under the default rule overlapping parts cancel out, and the tip of an arrow would cut a
+        // notch into the bar it touches. All parts must run clockwise for this one.
+        m_path.setFillRule(Qt::WindingFill);
+    }
+
+    void addRect(int x, int y, int width, int height) { m_path.addRect(box(x, y, width, height)); }
+
+    void addEllipse(int x, int y, int width, int height)
+    {
+        m_path.addEllipse(box(x, y, width, height));
+    }
+
+    // The tip lies halfway down the right side: addRightArrow(4, 3, 8, 10) has it at (12, 8) on
+    // the grid.
+    void addRightArrow(int x, int y, int width, int height)
+    {
+        const QRectF area = box(x, y, width, height);
+        m_path.moveTo(area.topLeft());
+        m_path.lineTo(area.right(), area.center().y());
+        m_path.lineTo(area.bottomLeft());
+        m_path.closeSubpath();
+    }
+
+    // The tip lies halfway along the top: addUpArrow(3, 3, 10, 7) has it at (8, 3) on the grid.
+    void addUpArrow(int x, int y, int width, int height)
+    {
+        const QRectF area = box(x, y, width, height);
+        m_path.moveTo(area.bottomLeft());
+        m_path.lineTo(area.center().x(), area.top());
+        m_path.lineTo(area.bottomRight());
+        m_path.closeSubpath();
+    }
+
+    const QPainterPath& pixels() const { return m_path; }
+
+private:
+    qreal m_scale;
+    QPainterPath m_path;
+
+    QRectF box(int x, int y, int width, int height) const
+    {
+        // No part vanishes, however small the square is.
+        return QRectF(qRound(x * m_scale), qRound(y * m_scale), qMax(1, qRound(width * m_scale)),
+            qMax(1, qRound(height * m_scale)));
+    }
+};
+
+// The button's symbol for a square with the given side in pixels, pointing right; Prev and Back
+// are drawn mirrored.
+SymbolPath symbol(MediaPlayer::Button button, int side)
+{
+    SymbolPath path(side);
     switch (button) {
     case MediaPlayer::Play:
-        return triangle(4, 12, 3, 13);
+        path.addRightArrow(4, 3, 8, 10);
+        return path;
     case MediaPlayer::Pause:
         path.addRect(4, 3, 3, 10);
         path.addRect(9, 3, 3, 10);
@@ -74,23 +128,20 @@
         return path;
     case MediaPlayer::Next:
     case MediaPlayer::Prev:
-        path.addPath(triangle(2, 8, 3, 13));
-        path.addPath(triangle(8, 14, 3, 13));
+        path.addRightArrow(2, 3, 6, 10);
+        path.addRightArrow(8, 3, 6, 10);
         path.addRect(13, 3, 2, 10);
         return path;
     case MediaPlayer::Step:
     case MediaPlayer::Back:
-        path.addPath(triangle(4, 10, 3, 13));
+        path.addRightArrow(4, 3, 6, 10);
         path.addRect(11, 3, 2, 10);
         return path;
     case MediaPlayer::Record:
         path.addEllipse(3, 3, 10, 10);
         return path;
     case MediaPlayer::Eject:
-        path.moveTo(3, 10);
-        path.lineTo(8, 3);
-        path.lineTo(13, 10);
-        path.closeSubpath();
+        path.addUpArrow(3, 3, 10, 7);
         path.addRect(3, 11, 10, 2);
         return path;
     }
@@ -98,20 +149,57 @@
     return path;
 }
 
-QPixmap glyph(MediaPlayer::Button button, const QColor& colour)
-{
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    // A new pixmap's pixels are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The transform maps x to 16 - x, so a tip at 14 lands at 2. It must be set before the path is
-    // filled.
-    if (button == MediaPlayer::Prev || button == MediaPlayer::Back)
-        painter.setTransform(QTransform(-1, 0, 0, 1, GlyphSize, 0));
-    painter.fillPath(symbol(button), colour);
-    return pixmap;
-}
+// Draws one button's symbol whenever the icon is shown, in the pixels of the screen it is shown
+// on, so that no ready-made picture is ever stretched.
+class SymbolIcon : public QIconEngine
+{
+public:
+    SymbolIcon(MediaPlayer::Button button, const QColor& colour)
+        : m_button(button)
+        , m_colour(colour)
+    {
+    }
+
+    // The symbol fills the largest square in the middle of rect.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // rect is in logical pixels, while the symbol is laid out in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int side = qRound(qMin(rect.width(), rect.height()) * ratio);
+        const QPointF corner = QRectF(rect).center() * ratio - QPointF(side, side) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->scale(1 / ratio, 1 / ratio);
+        painter->translate(qRound(corner.x()), qRound(corner.y()));
+        // The transform maps x to side - x, so in a square of 16 a tip at 14 lands at 2. It must be
+        // set before the path is filled.
+        if (m_button == MediaPlayer::Prev || m_button == MediaPlayer::Back)
+            painter->setTransform(QTransform(-1, 0, 0, 1, side, 0), true);
+        painter->fillPath(symbol(m_button, side).pixels(),
+            mode == QIcon::Disabled ? DisabledColour : m_colour);
+        painter->restore();
+    }
+
+    // Tool buttons take their picture from here; size is already in the screen's pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // No painter can start on an empty pixmap.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // A new pixmap's pixels are undefined until filled.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIcon(*this); }
+
+private:
+    MediaPlayer::Button m_button;
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -130,10 +218,8 @@
         // Tab reaches the working buttons (disabled ones are passed over), but a
         // click leaves the focus where the learner had it.
         button->setFocusPolicy(Qt::TabFocus);
-        QIcon icon;
-        icon.addPixmap(glyph(which, Looks[i].colour), QIcon::Normal);
-        icon.addPixmap(glyph(which, QColor(128, 128, 128)), QIcon::Disabled);
-        button->setIcon(icon);
+        // The QIcon owns its engine.
+        button->setIcon(QIcon(new SymbolIcon(which, Looks[i].colour)));
         button->setIconSize(QSize(GlyphSize, GlyphSize));
         m_buttons[i] = button;
     }
